When a KDE binder contract case fails, the output says little about what the simulated user did beforehand. A key press the keyboard does not take is reported without its combination, a failed KGlobalAccel call without its arguments or D-Bus error name, and a reload that finds no holder for a chord passes silently. A failed case should print the user's steps in order, with times and KGlobalAccel's answers, and those two failure messages should say what was attempted. Passing cases should print nothing extra, and what each case does and checks should stay the same.

The contract cases run against a private headless KWin, and their verdict usually depends on something that happens on another thread: a chord is pressed, KWin handles it, and the binder reports it. When such an expectation fails, the first question is whether the user's side of the scenario was really in place. Today this desktop class answers that question only when one of its own two checks fails, and even then briefly.

The first of those checks is in Press. ASSERT_TRUE(kwin_.Chord(codes)) adds only kwin_.Error() to the failure. A case that presses several combinations therefore fails without saying which one the keyboard refused. The combination is available in keyCode and the evdev codes are in codes, so both can go into the message.

The second check is in Call. On an error reply it prints the method and errorMessage(). The method alone is ambiguous here, because the same helper registers actions, asks who holds a chord, sets shortcuts and blocks them, often for more than one chord. The D-Bus error name is also missing, and that name is what separates a lost connection from a refusal by the service.

The larger gap is in Reload, which has two paths that say nothing. If the answer to "action" carries no arguments, the loop continues and the user's action never gets the chord. If the holder list is empty, nothing is taken from Quarvel and only the user's half of the reassignment goes out. The return value of Bus().send is dropped as well. In each of these situations the case probably fails later with a complaint that the binder did not notice a loss, which points the reader at the binder and not at the setup.

I considered turning these silent paths into failures, but I decide against it. An empty holder list can be legitimate, for example when a case reassigns a chord that Quarvel does not hold at that moment, and whether some case does this still has to be checked in the shared cases. A diagnostic has no need to decide that. It should state what happened and leave the verdict to the existing checks.

So I let the desktop keep a list of the steps its user takes and print it only when the case has failed. Printing every step immediately would be simpler, but it would fill the output of passing runs. SCOPED_TRACE does not fit either, because its scope ends with the member function, while the interesting expectation fails later in the body of the case.

The destructor is the right moment to print. The fixture owns the desktop through desktop_, so the desktop is destroyed with the fixture, when googletest still treats the case as current and ::testing::Test::HasFailure() still refers to it. I print after the user's cleanup, so that a failing unregister also brings the list with it. For that, the early return when KWin is not running becomes a condition around the cleanup. A skipped case has no failure and prints nothing, as before.

Most of the recording belongs in Call, because the user's waiting D-Bus calls go through it. It writes down the method, the arguments and the whole reply. Since it now touches the object's list, it can no longer be static, which is harmless because it is private and its callers are non-static members. For the text I use Qt's own debug output for the argument list and for QDBusMessage. An array of integers in a reply probably arrives as an undemarshalled QDBusArgument, and the message's debug output should handle that better than a conversion I write by hand.

Reload needs some care about timing. Its comment says that both changes go out before KGlobalAccel answers the first, so that the binder can react only once both are in place. Formatting a record between the send and the following call would widen that gap for no good reason. I therefore write the record of the unanswered setForeignShortcut before sending it, and afterwards only add a step if send returns false. In Call, the formatting likewise comes after the reply, so the second change leaves as promptly as it does now. I also make no additional D-Bus request, since querying the holder again in the middle of a case could disturb what is being tested.

The times matter because the binder works on its own thread. Each step carries the milliseconds since the desktop object was made, taken from steady_clock. For an answered call that is the moment after the answer, and for a key press it is the moment just before the keys go to KWin. With this, a reader can compare a press with the preceding reload and see whether they were close together.

A concrete press shows the difference. For the key code 0x1E06 the low byte has the Ctrl and Shift bits set and the high byte is 0x1E, which kLetters maps to 'A', so the last evdev code is 30. If Chord returns false under the present lines, the message is just the text of kwin_.Error(). With the new lines it begins with "Ctrl+Shift+A: " followed by that same text, and the step list has an entry that, after its time, starts with "press Ctrl+Shift+A" and gives the evdev codes.

A reload gives a second example. Suppose the same combination is queued in reassigned_ and the holder list comes back empty. The present code skips the send, gives the chord to the user's action and leaves no trace of the skipped half. With the new lines the record, if the case fails, reads "reload: 1 chord(s) to reassign", then the doRegister and action calls with their replies, then "no action holds Ctrl+Shift+A, nothing to take", and then the setForeignShortcut for the user. A reload with an empty queue records 0 chords, which makes a forgotten TakeByUser easy to recognise.

Naming the combination must not introduce a new way to fail. Press accepts any scan code at present, although the contract speaks only of the letters A to E. If the name were looked up with kLetters.at, an unknown key would throw from what is meant to be a message. I use find and fall back to the number, so a code such as 0x1F04, whose scan code has no letter in the table, would be called "Shift+scan code 31".

No new test case is needed, since the contract cases already go through these functions, and their requests and checks stay as they are. What is worth trying by hand is a temporary false expectation in one case, to confirm that the list appears once, in order and with the cleanup at its end, and that the other cases remain quiet. The steps are recorded only from the calls a case makes on its desktop, which should all come from the test's thread, so the list needs no lock.

@@ -7,11 +7,17 @@
 //   action and given to their own, as the settings do when the user reassigns it;
 // - the other mode is KDE's own: global shortcuts blocked, as while a shortcut field
 //   records keys.
+//
+// A case that fails prints its user's steps, with KGlobalAccel's answers.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStringList>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/input/kde/kglobalaccel_binder.h"
@@ -61,14 +67,17 @@
 
   std::unique_ptr<Binder> MakeBinder() override {
     binderMade_ = true;
+    Note("a binder is made");
     return std::make_unique<KGlobalAccelBinder>();
   }
 
   void TakeByUser(std::uint16_t keyCode) override {
     if (binderMade_) {
       reassigned_.push_back(keyCode);  // at the next Reload
+      Note(ChordName(keyCode) + " is to become the user's at the next reload");
       return;
     }
+    Note(ChordName(keyCode) + " is made the user's own shortcut");
     const QStringList action = UsersAction(keyCode);
     users_.push_back(action.at(1));
     Call("doRegister", {action});
@@ -82,7 +91,9 @@
     if ((keyCode & 0x04) != 0) codes.push_back(kEvdevLeftShift);
     if ((keyCode & 0x01) != 0) codes.push_back(kEvdevLeftAlt);
     codes.push_back(keyCode >> 8);
-    ASSERT_TRUE(kwin_.Chord(codes)) << kwin_.Error();
+    const std::string chord = ChordName(keyCode);
+    Note("press " + chord + ", evdev codes " + ::testing::PrintToString(codes));
+    ASSERT_TRUE(kwin_.Chord(codes)) << chord << ": " << kwin_.Error();
   }
 
   // The settings take the chord from Quarvel's action, as KDE's shortcut fields do when
@@ -90,16 +101,27 @@
   // user's. Both changes go out before KGlobalAccel answers the first, so that the binder
   // can only react once both are in place.
   void Reload() override {
+    Note("reload: " + std::to_string(reassigned_.size()) + " chord(s) to reassign");
     for (const std::uint16_t keyCode : reassigned_) {
       const int chord = QtChord(keyCode);
       const QStringList users = UsersAction(keyCode);
       users_.push_back(users.at(1));
       Call("doRegister", {users});
       const QDBusMessage holder = Call("action", {chord});
-      if (holder.arguments().isEmpty()) continue;
+      if (holder.arguments().isEmpty()) {
+        Note(ChordName(keyCode) + " is not reassigned: the answer names no holder");
+        continue;
+      }
       const QStringList quarvels = holder.arguments().at(0).toStringList();
-      if (!quarvels.isEmpty()) {
-        Bus().send(Message("setForeignShortcut", {quarvels, QVariant::fromValue(QList<int>{0})}));
+      if (quarvels.isEmpty()) {
+        Note("no action holds " + ChordName(keyCode) + ", nothing to take");
+      } else {
+        const QList<QVariant> taken = {quarvels, QVariant::fromValue(QList<int>{0})};
+        // Noted before it goes out, so that the user's change follows it at once.
+        Note("setForeignShortcut " + Text(taken) + ": sent, the answer is not awaited");
+        if (!Bus().send(Message("setForeignShortcut", taken))) {
+          Note("that setForeignShortcut could not be sent");
+        }
       }
       Call("setForeignShortcut", {users, QVariant::fromValue(QList<int>{chord})});
     }
@@ -110,10 +132,14 @@
   void LeaveOtherMode() override { Call("blockGlobalShortcuts", {false}); }
 
   ~KdeContractDesktop() override {
-    if (!kwin_.Running()) return;
-    for (const QString& action : users_) Call("unregister", {kUsersComponent, action});
-    Call("blockGlobalShortcuts", {false});
-    QDBusConnection::disconnectFromBus(kConnection);
+    if (kwin_.Running()) {
+      Note("cleanup");
+      for (const QString& action : users_) Call("unregister", {kUsersComponent, action});
+      Call("blockGlobalShortcuts", {false});
+      QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // Last, so that a cleanup that fails is told too.
+    if (::testing::Test::HasFailure()) PrintSteps();
   }
 
  private:
@@ -132,6 +158,37 @@
             QStringLiteral("Own shortcuts"), QStringLiteral("My shortcut")};
   }
 
+  // The combination for messages: "Ctrl+Shift+A".
+  static std::string ChordName(std::uint16_t keyCode) {
+    std::string name;
+    if ((keyCode & 0x02) != 0) name += "Ctrl+";
+    if ((keyCode & 0x04) != 0) name += "Shift+";
+    if ((keyCode & 0x01) != 0) name += "Alt+";
+    const auto letter = kLetters.find(static_cast<std::uint8_t>(keyCode >> 8));
+    if (letter == kLetters.end()) return name + "scan code " + std::to_string(keyCode >> 8);
+    return name + static_cast<char>(letter->second);
+  }
+
+  // A Qt value as Qt's debug output shows it.
+  template <typename T>
+  static std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  // Keeps one step for PrintSteps, with the time since this desktop was made.
+  void Note(const std::string& step) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    steps_.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+  }
+
+  void PrintSteps() const {
+    std::cerr << "What the user did in the failed case:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+  }
+
   // The user's side talks on a connection of its own.
   static QDBusConnection Bus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
@@ -145,10 +202,14 @@
     return call;
   }
 
-  static QDBusMessage Call(const char* method, const QList<QVariant>& arguments) {
+  // Calls and waits for the answer; both are noted once it is there.
+  QDBusMessage Call(const char* method, const QList<QVariant>& arguments) {
     const QDBusMessage reply = Bus().call(Message(method, arguments));
+    const std::string call = std::string(method) + " " + Text(arguments);
+    Note(call + ": " + Text(reply));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method << ": " << reply.errorMessage().toStdString();
+        << call << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     return reply;
   }
 
@@ -156,6 +217,8 @@
   bool binderMade_ = false;
   std::vector<std::uint16_t> reassigned_;
   std::vector<QString> users_;  // the user's actions, unregistered at the end
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;  // what the user did, printed when the case fails
 };
 
 std::unique_ptr<ContractDesktop> MakeKdeDesktop() { return std::make_unique<KdeContractDesktop>(); }
